The character replacement editor loses or garbles what the user enters. A second entry for the same code adds another row, and saving may keep the older one. Codes above 255 are accepted, yet they vanish at the next load. A removed row returns to the field in a form that is read back as a different character. Clearing the list cannot be saved, and Cancel drops changes without asking.

Show one row per code, in code order, with the entered row selected. Accept only codes 32 to 255 in both fields, with a status bar hint on refusal. A removed row should return both codes so that they can be entered again. Enable saving exactly when the list differs from the stored replacements, and ask before any close that would lose changes. Keep the stored format.

The editor keeps its working state in the rows of the list box `MERKKI_LISTA`, and `MERKKI_TALLETA` doubles as the mark of unsaved changes. Nothing ties the rows, the button and the `[Merkkivaihdot]` section together. Each command in `DlgMerkkikoodit` updates whichever of them it remembers to update, and the faults come from the places where that is incomplete.

The duplicate row is the clearest case. `MERKKI_LISAA` always calls `Lisaa_Vaihtorivi`, which sends `LB_ADDSTRING` without checking whether the code already has a row. Suppose the list holds `228=097` and the user enters 228 again with 065 as the new code. If the two rows end up next to each other in that order, `Talleta_Merkkivaihdot` skips the second one because its code equals `edellinen`, so 097 is stored and the correction is lost. If another row stands between them, the later one wins. The result therefore depends on row order, which the user has no reason to think about.

Field parsing has a related gap. `Merkki_Kentasta` returns whatever `atoi` finds after the backslash, and the add command rejects only old codes below 32 and an empty new field. An entry of `\300` as the old code produces a row starting with `300=`, which is saved without complaint. At the next opening, the range check in `WM_INITDIALOG` drops it, and `Lue_Merkkivaihdot` ignores it as well. The user sees a saved replacement that does nothing and later disappears.

Removal fails in a quieter way. `MERKKI_POISTA` writes the old code with `SetDlgItemInt`, so removing the row for 228 leaves the text `228` in `MERKKI_VANHA`. The parser takes a number only after a backslash and otherwise uses the first byte, so adding straight away creates a replacement for the character `2`, which is code 50. The new code does not come back at all. With the codes written in the form the parser accepts, the field holds `\228`, the other field holds `\097`, and pressing add restores the same row.

The last group concerns the unsaved mark. `MERKKI_TYHJAA` empties the list but never enables the save button. From a freshly opened editor the user therefore cannot save an empty list, and `MERKKI_PALUU` closes without a question because the button is still greyed. `IDCANCEL` does not look at the button at all, so it silently discards changes that the return button would have asked about.

I could patch each command by adding an `EnableWindow` call here and a range check there, but that keeps the arrangement which let them drift apart. Instead I introduce one representation, `Vaihdot`, an array of 256 entries holding the new code or `EI_KOODIA`. Such a table cannot hold two replacements for one code. `Talletetut_Vaihdot` builds it from the section and `Listan_Vaihdot` builds it from the rows, and both go through `Lue_Vaihtorivi`, so a line means the same thing wherever it is read.

With both tables available, the unsaved state can be computed rather than remembered. `Paivita_Talletusnappi` enables the button when the two tables differ and greys it when they agree. Clearing a list that had entries now lights it, while adding a row and removing it again turns it off. The section is read again on each such command, which is acceptable for an interactive dialog with at most 256 valid entries. The alternative is a stored snapshot, which would need its own storage and would have to be renewed after each save.

Calling the same function at the end of `Talleta_Merkkivaihdot` also improves failure behaviour. At present the button is greyed whether or not the writes worked. Afterwards the file is compared with the list, so if the settings file could not be written the button stays enabled, and closing still asks. I do not add a separate error message, because the remaining enabled button already keeps the data from being dropped unnoticed.

For adding, I place the row rather than rebuild the whole list. `Aseta_Listan_Vaihto` walks to the first row whose code is not smaller, deletes it if the code is equal, inserts the new row there and selects it. This relies on the rows being in code order, so the initial fill goes through the table in ascending order instead of following the section. Selecting the row shows the user where the entry landed, which matters more now that an entry may replace a row in the middle of the list.

Both fields now require a code from 32 to 255. The lower limit already applies to the old character, and I extend it to the new one. Entering `\0`, or a backslash followed by letters, currently stores zero as the replacement, which would put a null byte into a name. A new code of 10 would also place a line break inside the readable part of the stored value. A refused entry leaves the list alone, selects the text of the faulty field and shows a hint through `Aseta_Tilarivin_Teksti`, so no extra message box interrupts the typing.

Lines already stored need more tolerance than new input. `Lue_Vaihtorivi` keeps the present range of 0 to 255, so an old entry with a control code still loads, still applies and can be removed. It cannot be entered again without choosing a permitted code. Lines outside a byte are passed over, as they are now, and they go away at the next save because the section is removed before it is written. They do not enable the save button by themselves.

`Lue_Merkkivaihdot` has to give the same result as before, since the program's tests call it directly. It now fills the caller's array from the stored table, using the byte itself where there is no entry. With 228 to 97 and 97 to 65 stored, entry 228 is still 97 and entry 97 is 65, so replacements do not chain. For repeated codes in a hand-edited section the later valid line still wins, because each valid line overwrites the table entry.

The file format is unchanged. `Vaihtorivi` uses the present format string, and saving splits the row at the equals sign just as it does today, so 228 to 97 is still stored under the key `228` with a value that starts with `097,`. An empty list stores no keys, because the section is removed first and nothing follows. Keys that do not start with a digit are still lost on saving, as they are at present.

Tests should pin down the sequences that go wrong now: entering 228 twice and checking that one row remains with the second value, and removing a row and adding it again without typing. They should also cover `\300` in either field, clear followed by save, and add followed by remove leaving the button greyed. `IDCANCEL` and `MERKKI_PALUU` now share `Saa_Sulkea`, so a test with unsaved changes should check that answering no keeps the dialog open from both. A last case should load a section with repeated and out-of-range lines and compare the table from `Lue_Merkkivaihdot` entry by entry.

@@ -2,6 +2,7 @@
 // finish-follow chooser, the character replacement list and the name tools.
 #include "frame/tyokaluikkunat.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -377,10 +378,39 @@
 
 namespace {
 
-// The keys of [Merkkivaihdot] that start with a digit, with the code at the
-// start of each value: (old, new) pairs in the section's order.
-template <typename Kasittele>
-void Kay_Merkkivaihdot(Kasittele kasittele) {
+// Stands for a missing code: a byte without a replacement, or a field without a usable character.
+constexpr int EI_KOODIA = -1;
+// The codes that can be entered in the editor. Control characters have no place in a name.
+constexpr int PIENIN_MERKKI = 32;
+constexpr int SUURIN_MERKKI = 255;
+
+// The replacements by the code they replace: entry b is the new code of byte b, or EI_KOODIA. The
+// form itself sees to it that a code has one replacement at most.
+using Vaihdot = std::array<int, 256>;
+
+Vaihdot Tyhjat_Vaihdot() {
+  Vaihdot vaihdot;
+  vaihdot.fill(EI_KOODIA);
+  return vaihdot;
+}
+
+// Takes one line, stored or shown, into the table. A line that does not start with a digit, has no
+// equals sign or names a code outside a byte is passed over; of two lines of one code the later
+// stands.
+void Lue_Vaihtorivi(Vaihdot& vaihdot, const std::string& rivi) {
+  const std::size_t yhtakuin = rivi.find('=');
+  if (rivi.empty() || rivi[0] < '0' || rivi[0] > '9' || yhtakuin == std::string::npos) return;
+  // atoi stops at the first character that is no digit, so "228=097, ä -> a" gives 228 and 97.
+  // It reads decimal, so the leading zero does no harm.
+  const int vanha = std::atoi(rivi.c_str());
+  const int uusi = std::atoi(rivi.c_str() + yhtakuin + 1);
+  if (vanha < 0 || vanha > 255 || uusi < 0 || uusi > 255) return;
+  vaihdot[static_cast<std::size_t>(vanha)] = uusi;
+}
+
+// The replacements stored in [Merkkivaihdot].
+Vaihdot Talletetut_Vaihdot() {
+  Vaihdot vaihdot = Tyhjat_Vaihdot();
   std::string osio(32768, '\0');
   // Fills the buffer with "key=value" strings, each ending in a zero byte; the returned length
   // leaves out the final extra zero. A section too long for the buffer is cut short.
@@ -390,36 +420,42 @@
     const std::size_t loppu = osio.find('\0', alku);
     const std::string rivi = osio.substr(alku, loppu == std::string::npos ? std::string::npos : loppu - alku);
     alku = loppu == std::string::npos ? osio.size() : loppu + 1;
-    const std::size_t yhtakuin = rivi.find('=');
-    if (rivi.empty() || rivi[0] < '0' || rivi[0] > '9' || yhtakuin == std::string::npos) continue;
-    // atoi stops at the first character that is no digit, so "228=097, ä -> a" gives 228 and 97.
-    // It reads decimal, so the leading zero does no harm. Ranges are left to the callers.
-    kasittele(std::atoi(rivi.c_str()), std::atoi(rivi.c_str() + yhtakuin + 1));
-  }
-}
-
-// The character of a field: its first byte, or the decimal number after a backslash.
+    Lue_Vaihtorivi(vaihdot, rivi);
+  }
+  return vaihdot;
+}
+
+// The character of a field: its first byte, or the decimal number after a backslash. EI_KOODIA
+// when the code is not one that can be entered; an empty field and a backslash without a number
+// give 0 and so fall under the limit.
 int Merkki_Kentasta(HWND dialogi, int kentta) {
   char teksti[6] = {};
   GetDlgItemText(dialogi, kentta, teksti, sizeof teksti);
-  if (teksti[0] == '\\') return std::atoi(teksti + 1);
-  return static_cast<unsigned char>(teksti[0]);
+  const int koodi = teksti[0] == '\\' ? std::atoi(teksti + 1) : static_cast<unsigned char>(teksti[0]);
+  return koodi >= PIENIN_MERKKI && koodi <= SUURIN_MERKKI ? koodi : EI_KOODIA;
+}
+
+// Writes a code in the backslash form that Merkki_Kentasta reads back as the same code.
+void Aseta_Merkkikentta(HWND dialogi, int kentta, int koodi) {
+  char teksti[16];
+  std::snprintf(teksti, sizeof teksti, "\\%03d", koodi);
+  SetDlgItemText(dialogi, kentta, teksti);
 }
 
 // The row has the very form of the stored line: the number before the equals sign becomes the key
 // and the rest the value. The characters after the comma are for the reader and are skipped when
-// the section is read back.
-void Lisaa_Vaihtorivi(HWND dialogi, int vanha, int uusi) {
+// the line is read back.
+std::string Vaihtorivi(int vanha, int uusi) {
   char rivi[40];
   std::snprintf(rivi, sizeof rivi, "%03d=%03d, %c -> %c", vanha, uusi, static_cast<char>(vanha),
                 static_cast<char>(uusi));
-  SendDlgItemMessage(dialogi, MERKKI_LISTA, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rivi));
+  return rivi;
 }
 
 std::string Listan_Rivi(HWND dialogi, int i) {
   const LRESULT pituus = SendDlgItemMessage(dialogi, MERKKI_LISTA, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-  // An index outside the list gives LB_ERR, which is negative, and so an empty string; a row
-  // without an equals sign is then passed over when saving.
+  // An index outside the list gives LB_ERR, which is negative, and so an empty string, which
+  // Lue_Vaihtorivi passes over.
   if (pituus < 0) return {};
   // The length reported by the list box leaves out the end mark that LB_GETTEXT also writes, hence
   // one byte more.
@@ -429,90 +465,140 @@
   return rivi;
 }
 
+int Rivin_Koodi(HWND dialogi, int i) { return std::atoi(Listan_Rivi(dialogi, i).c_str()); }
+
+// The replacements as the list shows them, saved or not.
+Vaihdot Listan_Vaihdot(HWND dialogi) {
+  Vaihdot vaihdot = Tyhjat_Vaihdot();
+  const LRESULT riveja = SendDlgItemMessage(dialogi, MERKKI_LISTA, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < riveja; ++i) Lue_Vaihtorivi(vaihdot, Listan_Rivi(dialogi, i));
+  return vaihdot;
+}
+
+// The save button is enabled exactly when the list differs from the stored section, so its state
+// doubles as the mark of unsaved changes, which Saa_Sulkea reads.
+void Paivita_Talletusnappi(HWND dialogi) {
+  const bool muuttunut = Listan_Vaihdot(dialogi) != Talletetut_Vaihdot();
+  EnableWindow(GetDlgItem(dialogi, MERKKI_TALLETA), muuttunut ? TRUE : FALSE);
+}
+
+// Fills the list in code order, the order that Aseta_Listan_Vaihto relies on.
+void Nayta_Talletetut_Vaihdot(HWND dialogi) {
+  const Vaihdot vaihdot = Talletetut_Vaihdot();
+  SendDlgItemMessage(dialogi, MERKKI_LISTA, LB_RESETCONTENT, 0, 0);
+  for (std::size_t i = 0; i < vaihdot.size(); ++i) {
+    if (vaihdot[i] == EI_KOODIA) continue;
+    const std::string rivi = Vaihtorivi(static_cast<int>(i), vaihdot[i]);
+    SendDlgItemMessage(dialogi, MERKKI_LISTA, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rivi.c_str()));
+  }
+}
+
+// Puts a replacement in its place in the code order, over an earlier row of the same code, and
+// selects it to show where it went.
+void Aseta_Listan_Vaihto(HWND dialogi, int vanha, int uusi) {
+  const LRESULT riveja = SendDlgItemMessage(dialogi, MERKKI_LISTA, LB_GETCOUNT, 0, 0);
+  int paikka = 0;
+  while (paikka < riveja && Rivin_Koodi(dialogi, paikka) < vanha) ++paikka;
+  const WPARAM kohta = static_cast<WPARAM>(paikka);
+  if (paikka < riveja && Rivin_Koodi(dialogi, paikka) == vanha)
+    SendDlgItemMessage(dialogi, MERKKI_LISTA, LB_DELETESTRING, kohta, 0);
+  const std::string rivi = Vaihtorivi(vanha, uusi);
+  SendDlgItemMessage(dialogi, MERKKI_LISTA, LB_INSERTSTRING, kohta, reinterpret_cast<LPARAM>(rivi.c_str()));
+  SendDlgItemMessage(dialogi, MERKKI_LISTA, LB_SETCURSEL, kohta, 0);
+}
+
+// Takes the replacement in the two fields into the list. If either code cannot be used the list
+// stays as it was, and the text of the faulty field is selected for correction.
+void Lisaa_Vaihto(HWND dialogi) {
+  const int vanha = Merkki_Kentasta(dialogi, MERKKI_VANHA);
+  const int uusi = Merkki_Kentasta(dialogi, MERKKI_UUSI);
+  if (vanha == EI_KOODIA || uusi == EI_KOODIA) {
+    const int kentta = vanha == EI_KOODIA ? MERKKI_VANHA : MERKKI_UUSI;
+    char ohje[64];
+    std::snprintf(ohje, sizeof ohje, "Anna merkki tai koodi %d - %d, esim. \\228", PIENIN_MERKKI, SUURIN_MERKKI);
+    Aseta_Tilarivin_Teksti(ohje, 4, 0);
+    SetFocus(GetDlgItem(dialogi, kentta));
+    SendDlgItemMessage(dialogi, kentta, EM_SETSEL, 0, -1);
+    return;
+  }
+  Aseta_Listan_Vaihto(dialogi, vanha, uusi);
+  Paivita_Talletusnappi(dialogi);
+  SetDlgItemText(dialogi, MERKKI_VANHA, "");
+  SetFocus(GetDlgItem(dialogi, MERKKI_VANHA));
+}
+
+// Removes the selected row and leaves both of its codes in the fields, ready to be corrected and
+// added again.
+void Poista_Vaihto(HWND dialogi) {
+  const LRESULT valittu = SendDlgItemMessage(dialogi, MERKKI_LISTA, LB_GETCURSEL, 0, 0);
+  if (valittu == LB_ERR) return;
+  const std::string rivi = Listan_Rivi(dialogi, static_cast<int>(valittu));
+  const std::size_t yhtakuin = rivi.find('=');
+  SendDlgItemMessage(dialogi, MERKKI_LISTA, LB_DELETESTRING, static_cast<WPARAM>(valittu), 0);
+  if (yhtakuin != std::string::npos) {
+    Aseta_Merkkikentta(dialogi, MERKKI_VANHA, std::atoi(rivi.c_str()));
+    Aseta_Merkkikentta(dialogi, MERKKI_UUSI, std::atoi(rivi.c_str() + yhtakuin + 1));
+  }
+  Paivita_Talletusnappi(dialogi);
+}
+
 void Talleta_Merkkivaihdot(HWND dialogi) {
+  const Vaihdot vaihdot = Listan_Vaihdot(dialogi);
   // A null key removes the whole section, so rows deleted from the list do not live on in the
   // file. Keys that do not start with a digit, which the list never shows, go with it.
   WritePrivateProfileString(MERKKIVAIHDOT, nullptr, nullptr, ini_polku);
-  const LRESULT riveja = SendDlgItemMessage(dialogi, MERKKI_LISTA, LB_GETCOUNT, 0, 0);
-  int edellinen = -1;
-  for (int i = 0; i < riveja; ++i) {
-    const std::string rivi = Listan_Rivi(dialogi, i);
+  for (std::size_t i = 0; i < vaihdot.size(); ++i) {
+    if (vaihdot[i] == EI_KOODIA) continue;
+    const std::string rivi = Vaihtorivi(static_cast<int>(i), vaihdot[i]);
     const std::size_t yhtakuin = rivi.find('=');
-    if (yhtakuin == std::string::npos) continue;
-    const std::string avain = rivi.substr(0, yhtakuin);
-    const int koodi = std::atoi(avain.c_str());
-    // Of two lines of one code in a row the first stands.
-    if (koodi == edellinen) continue;
-    edellinen = koodi;
-    // Rows of one code that are not next to each other each get here, and the later value replaces
-    // the earlier one.
-    WritePrivateProfileString(MERKKIVAIHDOT, avain.c_str(), rivi.c_str() + yhtakuin + 1, ini_polku);
-  }
-  // The state of this button doubles as the mark of unsaved changes, which MERKKI_PALUU reads
-  // before closing.
-  EnableWindow(GetDlgItem(dialogi, MERKKI_TALLETA), FALSE);
+    WritePrivateProfileString(MERKKIVAIHDOT, rivi.substr(0, yhtakuin).c_str(), rivi.c_str() + yhtakuin + 1,
+                              ini_polku);
+  }
+  // Compares with the file again, so after a failed write the changes still count as unsaved.
+  Paivita_Talletusnappi(dialogi);
+}
+
+// A greyed save button means there is nothing to lose and no question is asked. Answering no
+// returns to the list; yes closes without saving.
+bool Saa_Sulkea(HWND dialogi) {
+  return !IsWindowEnabled(GetDlgItem(dialogi, MERKKI_TALLETA)) ||
+         MessageBox(dialogi, "Muutokset asetuksiin jätetään tallettamatta", "Varmistus", MB_YESNO) != IDNO;
 }
 
 }  // namespace
 
-// Starts from a table where each byte stands for itself, so bytes without an entry pass unchanged.
-// Replacements do not chain: with 228 to 97 and 97 to 65, byte 228 becomes 97. Of two entries for
-// one code the later wins.
+// A byte without an entry stands for itself and so passes unchanged. Replacements do not chain:
+// with 228 to 97 and 97 to 65, byte 228 becomes 97. Of two entries for one code the later wins.
 void Lue_Merkkivaihdot(unsigned char taulu[256]) {
-  for (int i = 0; i < 256; ++i) taulu[i] = static_cast<unsigned char>(i);
-  Kay_Merkkivaihdot([taulu](int vanha, int uusi) {
-    if (vanha >= 0 && vanha < 256 && uusi >= 0 && uusi < 256) taulu[vanha] = static_cast<unsigned char>(uusi);
-  });
+  const Vaihdot vaihdot = Talletetut_Vaihdot();
+  for (std::size_t i = 0; i < vaihdot.size(); ++i)
+    taulu[i] = static_cast<unsigned char>(vaihdot[i] == EI_KOODIA ? static_cast<int>(i) : vaihdot[i]);
 }
 
 INT_PTR DlgMerkkikoodit(HWND dialogi, UINT viesti, WPARAM wParam, LPARAM) {
   switch (viesti) {
     case WM_INITDIALOG:
-      Kay_Merkkivaihdot([dialogi](int vanha, int uusi) {
-        if (vanha >= 0 && vanha < 256 && uusi >= 0 && uusi < 256) Lisaa_Vaihtorivi(dialogi, vanha, uusi);
-      });
-      EnableWindow(GetDlgItem(dialogi, MERKKI_TALLETA), FALSE);
+      Nayta_Talletetut_Vaihdot(dialogi);
+      Paivita_Talletusnappi(dialogi);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case MERKKI_LISAA: {
-          const int vanha = Merkki_Kentasta(dialogi, MERKKI_VANHA);
-          char uusi_teksti[6] = {};
-          GetDlgItemText(dialogi, MERKKI_UUSI, uusi_teksti, sizeof uusi_teksti);
-          // An empty old field gives 0 and so falls under the limit together with the control
-          // characters; nothing is added and the fields stay as they were.
-          if (vanha < 32 || uusi_teksti[0] == '\0') return TRUE;
-          Lisaa_Vaihtorivi(dialogi, vanha, Merkki_Kentasta(dialogi, MERKKI_UUSI));
-          EnableWindow(GetDlgItem(dialogi, MERKKI_TALLETA), TRUE);
-          SetDlgItemText(dialogi, MERKKI_VANHA, "");
-          SetFocus(GetDlgItem(dialogi, MERKKI_VANHA));
-          return TRUE;
-        }
-        case MERKKI_POISTA: {
-          const LRESULT valittu = SendDlgItemMessage(dialogi, MERKKI_LISTA, LB_GETCURSEL, 0, 0);
-          if (valittu == LB_ERR) return TRUE;
-          const std::string rivi = Listan_Rivi(dialogi, static_cast<int>(valittu));
-          SendDlgItemMessage(dialogi, MERKKI_LISTA, LB_DELETESTRING, static_cast<WPARAM>(valittu), 0);
-          SetDlgItemInt(dialogi, MERKKI_VANHA, static_cast<UINT>(std::atoi(rivi.c_str())), FALSE);
-          EnableWindow(GetDlgItem(dialogi, MERKKI_TALLETA), TRUE);
-          return TRUE;
-        }
+        case MERKKI_LISAA:
+          Lisaa_Vaihto(dialogi);
+          return TRUE;
+        case MERKKI_POISTA:
+          Poista_Vaihto(dialogi);
+          return TRUE;
         case MERKKI_TYHJAA:
           SendDlgItemMessage(dialogi, MERKKI_LISTA, LB_RESETCONTENT, 0, 0);
+          Paivita_Talletusnappi(dialogi);
           return TRUE;
         case MERKKI_TALLETA:
           Talleta_Merkkivaihdot(dialogi);
           return TRUE;
         case MERKKI_PALUU:
-          // A greyed save button means there is nothing to lose and no question is asked.
-          // Answering no returns to the list; yes closes without saving.
-          if (IsWindowEnabled(GetDlgItem(dialogi, MERKKI_TALLETA)) &&
-              MessageBox(dialogi, "Muutokset asetuksiin jätetään tallettamatta", "Varmistus", MB_YESNO) == IDNO)
-            return TRUE;
-          EndDialog(dialogi, 0);
-          return TRUE;
         case IDCANCEL:
-          EndDialog(dialogi, 0);
+          if (Saa_Sulkea(dialogi)) EndDialog(dialogi, 0);
           return TRUE;
         default:
           return FALSE;
